During start-up the loading screen shows only a bar and a percentage, so a player cannot tell what it is waiting for. The bar rests at 0.4 through two separate requests and at 0.5 through another, and a slow answer looks like a freeze.

Below the percentage, show a short line naming the current step, from the device information to the opening of the main scene. When a step has lasted five real seconds, the line should also count its seconds. If the main scene's load is refused, the line should say so, without a count. The percentage label keeps its present text.

LoadMianScene waits six times before it asks for the main scene: once for AndroidDeviceInfo and once for each of five requests. The only thing it gives the player along the way is SetProgress with 0.1 to 0.5, which sets the bar and writes the value as a percentage. The number says how far start-up has come, but not what it is waiting for.

The gap is widest at 0.4 and 0.5. The speed request and the claw machine request share the 0.4 step, as the comment in the routine admits, and the task request runs after the bar has already reached 0.5. A request state stays Communicating while the player is offered a retry, so any of these waits can be long, and nothing on the loading screen itself changes in the meantime.

I want a second line of text that names the step. Putting the name into LoadingText is the obvious shortcut, but that label has a documented format, a bare percentage such as "10%", and the filling phase writes to it as well. Mixing the two would change a text that other code may check, and one writer would overwrite the other. A separate object below the percentage avoids both problems.

The class declaration lives in a header that I leave alone, so PreloadingScene cannot gain a member for the new label. A small component local to this file solves that. StepCaption sits on the same object as its Text and keeps the caption, the start time and whether to count. ShowStep finds it among the children of the scene component's object. That is a tree search, but it happens only once per step, so its cost does not matter.

Having its own component also gives the caption its own Update, which the elapsed seconds need. The routine is suspended in engine::until during a wait, so it cannot refresh any text itself. Doing the refresh inside the until conditions would hide a side effect in a predicate and repeat it six times.

Seconds appear only once a step has lasted kSlowStepSeconds, which is 5.0. On a normal start most steps should settle well before that, and a counter flashing past would be noise. I take the time from unscaledTime, because the wait is a real one and a changed time scale should not distort it. Each call to Show restarts the measurement, so the number belongs to the current step and not to the whole start-up.

Take a speed request that settles after 2 seconds, followed by a claw machine request that needs 7. Today the bar stands at 0.4 for all 9 seconds, and the percentage does not move. With the caption, the player reads "Loading your speed-up", then "Loading the claw machine". Once that second wait reaches 5 seconds the line becomes "Loading the claw machine (5 s)", and it reaches "(7 s)" if a frame falls at or after the seventh second before the routine moves on. The bar still rests at 0.4, because the steps of the bar are not what I am changing.

The other case is a mainScene name that the engine does not know. LoadSceneAsync then returns nullptr, the present check skips the assignment, and the routine ends with the bar at 0.5 and no sign to the player that nothing more will happen. Leaving the task caption up would be worse than silence, since it would keep counting seconds for a request that has already settled. So this branch shows "The game could not be opened" with timed set to false and returns. When the load is accepted, activation is still held back exactly as before, and the caption becomes "Opening the game".

A missing caption must not stop start-up. The slider and label are already held as weak references, and a scene assembled by hand may have no caption object at all. ShowStep therefore does nothing when the search finds no StepCaption, and Write does nothing when its object has no Text. Before the first ShowStep the text is empty and timed_ is false, so nothing appears early.

For the layout, the percentage label is 80 high and centred at -600, so it ends at -640. The new object is 60 high and centred at -680, so it starts at -650 and the two do not overlap. Its font size is 32 against 48, and it is not bold, which keeps the percentage dominant. It is created after LoadingText, so a search for the first Text under the canvas still meets the percentage before the caption. A Text lets presses through by default, so the new object takes no input.

Two comments need attention. The one above the claw machine request says that it has no step of its own, which would mislead once the request has its own caption, so it should speak of the bar only. The description at the top should mention the caption as well. I also include utility, because Show moves its argument into the member.

A test should build the scene with a FakeClock, hold one request open and read the Text of "StepText". It should pin the plain caption before 5 seconds, the count after them, and a fresh caption without a count when the next request begins. The move from the speed request to the claw machine request is the best place for this, since LoadingText must stay at "40%" across it. A second test should set mainScene to an unregistered name and check that the refusal text is still free of seconds after a long wait. Existing checks on the bar and on LoadingText should hold, though one that counts the canvas's children would need a look.

@@ -3,13 +3,16 @@
  * full. Start launches a routine that sends one request at a time, suspends until it has settled,
  * and raises the bar in fixed steps up to 0.5. The routine then stores the background load in
  * `async`; from there Update fills the rest of the bar and decides when the scene may activate.
+ * A caption under the percentage names the step the routine is at, and counts the seconds of a
+ * slow one.
  * BuildPreloadingScene creates the objects and gives the component weak references to the slider
- * and label.
+ * and label; the caption is found among the canvas's children.
  */
 #include "game/platform/preloading_scene.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/resources.h"
@@ -30,6 +33,47 @@
   std::ostringstream s;
   s << value * 100.0f;
   return s.str() + "%";
+}
+
+// A step that has lasted this long also shows its seconds.
+constexpr double kSlowStepSeconds = 5.0;
+
+// Names the step the start-up is at. It sits on the object of the Text it writes to, apart from
+// LoadingText, which shows the percentage alone.
+class StepCaption : public engine::Component {
+ public:
+  // Shows `caption` at once and measures the step from now. With `timed` false no seconds are
+  // ever added to it.
+  void Show(std::string caption, bool timed) {
+    caption_ = std::move(caption);
+    timed_ = timed;
+    since_ = engine().unscaledTime();
+    Write(caption_);
+  }
+
+ protected:
+  // Real seconds: the player waits for them whatever the time scale is.
+  void Update() override {
+    if (!timed_) return;
+    const double waited = engine().unscaledTime() - since_;
+    if (waited < kSlowStepSeconds) return;
+    Write(caption_ + " (" + std::to_string(static_cast<int>(waited)) + " s)");
+  }
+
+ private:
+  void Write(const std::string& line) {
+    if (auto* text = gameObject().GetComponent<engine::Text>()) text->SetText(line);
+  }
+
+  std::string caption_;
+  bool timed_ = false;
+  double since_ = 0.0;
+};
+
+// The start-up does not depend on the caption: without one this does nothing.
+void ShowStep(const PreloadingScene& scene, const char* caption, bool timed = true) {
+  auto* step = scene.gameObject().GetComponentInChildren<StepCaption>();
+  if (step != nullptr) step->Show(caption, timed);
 }
 
 std::shared_ptr<const engine::Sprite> SpriteAt(engine::Engine& engine, const char* path) {
@@ -81,8 +125,10 @@
   auto& helper = AndroidHelper::Instance(engine());
   auto& center = CommunicationCenter::Instance(engine());
   SetProgress(0.1f);
+  ShowStep(*this, "Reading device information");
   co_await engine::until([&helper] { return !helper.AndroidDeviceInfo.empty(); });
   SetProgress(0.2f);
+  ShowStep(*this, "Connecting to the server");
   center.SendAppStartEventToServer();
   // Any state other than Communicating ends the wait. The outcome is not checked here, so a
   // request that did not succeed does not hold up the start; the waits below work alike.
@@ -94,29 +140,39 @@
     engine().Log("player " + std::to_string(info->uid));
   }
   SetProgress(0.3f);
+  ShowStep(*this, "Loading your game");
   center.GetUserGameInfoEventToServer();
   co_await engine::until([&center] {
     return center.GetUserGameInfoEventToServerState != CommunicateState::Communicating;
   });
   SetProgress(0.4f);
+  ShowStep(*this, "Loading your speed-up");
   center.GetUserSpeedInfoEventToServer();
   co_await engine::until([&center] {
     return center.GetUserSpeedInfoEventToServerState != CommunicateState::Communicating;
   });
-  // This request has no step of its own: the bar rests at 0.4 until both it and the speed request
-  // have settled.
+  // This request does not raise the bar, which rests at 0.4 until both it and the speed request
+  // have settled. Only the caption tells the two apart.
+  ShowStep(*this, "Loading the claw machine");
   center.GetClawMachineInfoEventToServer();
   co_await engine::until([&center] {
     return center.GetClawMachineInfoEventToServerState != CommunicateState::Communicating;
   });
   SetProgress(0.5f);
+  ShowStep(*this, "Loading your tasks");
   center.GetTaskInfoEventToServer();
   co_await engine::until([&center] {
     return center.GetTaskInfoEventToServerState != CommunicateState::Communicating;
   });
   async = engine().LoadSceneAsync(mainScene);
+  if (!async) {
+    // The load was refused, so the bar stays where it is and there is no wait to count.
+    ShowStep(*this, "The game could not be opened", false);
+    co_return;
+  }
   // Held back so that the new scene cannot replace this one before Update has seen a full bar.
-  if (async) async->allowSceneActivation = false;
+  async->allowSceneActivation = false;
+  ShowStep(*this, "Opening the game");
 }
 
 void BuildPreloadingScene(engine::Engine& engine) {
@@ -167,6 +223,13 @@
   auto* text = label->AddComponent<engine::Text>("0%", 48, engine::Color::White());
   text->bold = true;
 
+  // Smaller than the percentage and below it; empty until the routine names its first step.
+  engine::GameObject* step = canvas->CreateChild("StepText");
+  step->SetSize({900, 60});
+  step->SetLocalPosition({0, -680});
+  step->AddComponent<engine::Text>("", 32, engine::Color::White());
+  step->AddComponent<StepCaption>();
+
   // SetProgress and Update reach the slider and label through these references and skip whichever
   // is gone.
   auto* scene = canvas->AddComponent<PreloadingScene>();
